The layout computation promises rows whose fields are aligned, do not overlap and lie inside the row width, in the order the caller requested. Today nothing looks at the finished layout before it is handed out with S_OK. A mistake in merging or placing the fields would therefore surface only later, as one column's data overwriting another's. Debug builds should stop in the layout computation itself when a finished layout breaks these promises, or when an alignment of 0 is used. Results must stay the same for every caller, and release builds should pay nothing for the checking.

Compute collects value fields and counter fields as separate lists, merges them in the requested order and places them one after another with PlaceField. At the end it rounds the width up to a multiple of 8, compares it with kMaxRowWidth, stores it in rowWidth_ and moves the result into the caller's layout. From there it returns S_OK. The only thing examined at that point is the total width, so a row that is narrow enough passes, whatever the individual offsets say.

As far as I can tell, the present arithmetic is right, and I am not fixing a wrong offset. The weakness is that the correctness depends on agreements between separate steps. The merge for column order walks the counters with a single index, which works only if the counters come in ascending column order. If someone changes how they are collected, the walk stops early, some counters are never placed, and Compute still returns S_OK.

A concrete case shows how quiet that failure is. Take an i4 column followed by a bytes(8) column, and suppose the counters were collected with all lengths before all statuses: length1, status0, status1. The walk finds nothing for column 0, takes length1 for column 1 and then stops at status0. Neither status is placed, so both StatusOffset fields keep their starting value, which is probably 0, the same place as the first value. The present lines would accept that layout, and the first status written would destroy the i4 value.

The first check therefore sits right after that merge: next must equal counters.size(). In the example next is 1 and the size is 3, so a debug build stops at the place where the mistake happens. This assertion also covers a case that a look at the offsets alone can miss. A lone column with an empty value slot has its value at 0, and a forgotten status left at 0 would look perfectly legal there.

The second check, IsSoundLayout, runs on the finished result just before it is moved out. Besides the requested columns and order, it reads only the BufferColumnInfo entries and the row width, because those are what a component uses to find its data. I considered checking inside PlaceField instead, but PlaceField only ever moves the offset forward, so it would confirm its own arithmetic. It could not notice a field that never reaches it, or one whose offset is stored in the wrong member.

For each column the check takes the value slot, the status and, where HasLengthField says so, the length. Each offset has to be a multiple of its alignment. A column without a length field must still have kNoLengthField in LengthOffset. The opposite mistake is caught as well: a bytes column whose length was never placed would hold 0xFFFFFFFF, which leaves remainder 3 when divided by 4 and so fails the alignment test.

The requested order decides how the spans are lined up. For kColumnOrder they go into one list as value, length, status, column by column, and I deliberately do not sort them, so a wrong sequence fails just like an overlap. For kPacked the counters come first in column order, and the values follow, sorted by their offsets. I do not verify that packed values descend by alignment, because that would mean repeating the sort from Compute inside its own check. That rule is better pinned by expected offsets in a test.

With the real code, bytes(8) followed by i4 in column order gives value0 at 0 to 8, length0 at 8, status0 at 12, value1 at 16 to 20 and status1 at 20, with a width of 24. Every span begins where the previous one ends, and the last end is 24, so the check passes. The packed order gives length0 at 0, status0 at 4, status1 at 8, then the bytes value at 12 to 20 and the i4 value at 20 to 24. The width is again 24, and the outcome is the same S_OK as before.

Empty value slots need some care, because an empty slot may share its offset with the field after it. An empty slot has begin equal to end, and the walk rejects a span only when it begins before the previous end, so sharing an offset is fine. In the packed case the sort breaks ties by end, which puts the empty slot ahead of a real value at the same offset. An empty column list leaves no spans at all, and the width of 8 satisfies the row width test. The ends are 64-bit, so adding a size to an offset cannot wrap.

AlignUp gets its own small assertion because it divides by alignment. A zero from a future data type would otherwise appear as a bare division fault, without saying what was wrong. It also protects the remainder computed in AddSpan, since the fields have been through AlignUp by then.

I use assert rather than another failure code. A broken layout is a programming error here and not bad input, and E_INVALIDARG would blame the caller's columns for it. With NDEBUG defined the assertions vanish, and the helpers are compiled out too, so a release build does no extra work and gets no warning about unused functions. The fuzzing support treats S_OK from a packed Compute as a valid layout, so a fuzz build with assertions enabled gains a much stronger check at no further cost.

Existing tests should hold as they are, since no offset, width or return value changes. Tests worth having would run both orders over a mix with an empty type, a bytes column, an odd-sized string and an i8 in a build with assertions enabled, and compare exact offsets. A single i8 is a handy small case: column order puts the value at 0 and the status at 8, while packed order puts the status at 0 and the value at 8, and both rows are 16 bytes wide.

@@ -3,11 +3,13 @@
  * column, fills one BufferColumnInfo per column, and collects value fields and counter fields
  * (status and length) as separate lists. It then merges the two lists in the requested order and
  * places the fields one after another with PlaceField, which pads each field to its alignment and
- * records its offset. FindLineageID maps a lineage ID back to a column index.
+ * records its offset. Debug builds check the finished layout with IsSoundLayout before it is handed
+ * out. FindLineageID maps a lineage ID back to a column index.
  */
 #include "host/buffer_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 #include "host/column_spec.h"
@@ -19,7 +21,9 @@
 constexpr uint64_t kMaxRowWidth = 0x7FFFFFFFu;
 
 // Rounds up to a multiple of alignment, e.g. offset 5, alignment 4: (5 + 3) / 4 * 4 = 8.
+// REQUIRES: alignment != 0.
 uint64_t AlignUp(uint64_t offset, uint32_t alignment) {
+  assert(alignment != 0);
   return (offset + alignment - 1) / alignment * alignment;
 }
 
@@ -50,6 +54,60 @@
   }
   *offset += field.size;
 }
+
+#ifndef NDEBUG
+// The bytes [begin, end) of a row that one field occupies; begin == end for an empty value slot.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Appends the span of a field, or returns false when its offset is not aligned.
+bool AddSpan(uint32_t offset, uint32_t size, uint32_t alignment, std::vector<Span>* spans) {
+  if (offset % alignment != 0) return false;
+  spans->push_back({offset, uint64_t{offset} + size});
+  return true;
+}
+
+// True when every field is aligned, no two fields overlap, all of them lie within the row, and they
+// follow the requested order. Reads the offsets from the finished infos, as a component does, so
+// that a field which was never placed or was recorded in the wrong member is noticed too. The order
+// of the packed values among themselves is not checked.
+bool IsSoundLayout(const std::vector<LayoutColumn>& columns, LayoutOrder order,
+                   const std::vector<BufferColumnInfo>& infos, uint32_t rowWidth) {
+  if (infos.size() != columns.size()) return false;
+  if (rowWidth < 8 || rowWidth % 8 != 0) return false;
+
+  // In column order all spans form one sequence; in packed order the values follow the counters.
+  std::vector<Span> spans, packedValues;
+  std::vector<Span>* values = order == LayoutOrder::kColumnOrder ? &spans : &packedValues;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t dataType = columns[i].dataType;
+    const BufferColumnInfo& info = infos[i];
+    if (!AddSpan(info.DataOffset, info.MaxLength, ValueSlotAlignment(dataType), values)) {
+      return false;
+    }
+    if (HasLengthField(dataType)) {
+      if (!AddSpan(info.LengthOffset, 4, 4, &spans)) return false;
+    } else if (info.LengthOffset != kNoLengthField) {
+      return false;
+    }
+    if (!AddSpan(info.StatusOffset, 4, 4, &spans)) return false;
+  }
+  // Ties go to the smaller end, so an empty slot comes before a value at the same offset.
+  std::sort(packedValues.begin(), packedValues.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  spans.insert(spans.end(), packedValues.begin(), packedValues.end());
+
+  uint64_t end = 0;
+  for (const Span& span : spans) {
+    if (span.begin < end) return false;
+    end = span.end;
+  }
+  return end <= rowWidth;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -95,6 +153,8 @@
         fields.push_back(counters[next++]);
       }
     }
+    // A counter out of column order would stop the walk and leave the rest without an offset.
+    assert(next == counters.size());
   } else {
     // Stable, so equal alignments keep column order; e.g. i1, i8, str(10) become i8, str(10), i1.
     std::stable_sort(values.begin(), values.end(),
@@ -113,6 +173,8 @@
   offset = std::max<uint64_t>(AlignUp(offset, 8), 8);
   if (offset > kMaxRowWidth) return E_INVALIDARG;
   result.rowWidth_ = static_cast<uint32_t>(offset);
+  // A failure here is a mistake in the merge or in PlaceField, never in the caller's columns.
+  assert(IsSoundLayout(columns, order, result.columns_, result.rowWidth_));
   *layout = std::move(result);
   return S_OK;
 }
